`ContentPathPolicy::downloadUrl` returns the content root and path as raw text. A content path with a space, a UTF-8 letter or a lone percent sign gives an address that is not valid in an HTTP request, and a `#` turns the rest of the file name into a fragment, so the wrong file is requested. Addresses with a scheme should come back correctly percent-encoded after the server part. Escapes that are already there and question marks must stay as they are. URL replacements must keep matching the same unescaped text, and cache file names must not change.

`downloadUrl` builds `url` from the content root and the path, runs every entry of `rewrites_` over it and returns the result. No step turns the text into a well-formed address. As long as content paths consist of plain ASCII letters, digits and a few marks, the text and the address are the same. As soon as a file name holds any other character, they differ.

The cause is that one string serves two purposes. `cachePath` joins the same path to `cacheFolder_`, where a space or an accented letter is an ordinary part of a file name. In an address those characters have to be percent-encoded, and some others have a syntactic meaning. The policy is the place that turns a content path into an address, so the conversion belongs here rather than in each caller.

Two inputs show the effect. For the path `img/big tree.png` the present code returns the content root followed by `img/big tree.png`, and a raw space ends the request target in an HTTP request line. With escaping, the address ends in `img/big%20tree.png`. For `cards/c#.png` the present result looks harmless, but an HTTP client treats everything from `#` on as a fragment and does not send it, so the server is asked for `cards/c`. The new result ends in `cards/c%23.png`, which names the intended file.

I escape after the rewrites, not before them. The patterns that go through `addURLReplacement` are matched against the unescaped address today, so a pattern may contain a space or UTF-8 text. If I escaped the path first, such a pattern would silently stop matching. Escaping the finished string also covers whatever a replacement text puts into it. One consequence is deliberate: a `#` that comes from a replacement or from the content root becomes `%23` too, and since a fragment never reaches the server, there is little reason to configure one.

The server part must stay untouched, because brackets around an IPv6 host and the colon before a port are syntax there. `origin` already finds the end of that part, so the new helper copies its result as it stands and starts escaping behind it. This also keeps `cookieGoesTo` stable: it compares the origins of two addresses, and the escapes never fall inside an origin.

When `origin` returns an empty view, the text has no scheme. I return such text unchanged, because it may be a local or relative path rather than an address, and percent signs in a local path would name another file.

For the characters that may stand as themselves I follow RFC 3986: letters, digits, the unreserved marks, the sub-delimiters, and `:`, `@`, `/` and `?`. Everything else becomes a percent sign and two upper-case hexadecimal digits per byte. UTF-8 needs no special handling, since each of its bytes is outside that set: `ü` becomes `%C3%BC`. The byte has to be converted to `unsigned char` before it indexes the digit table, because plain `char` may be signed. I write the letter and digit tests out instead of using `<cctype>`, whose answers depend on the locale.

The percent sign needs a rule of its own. A content root, a replacement or a path may already contain a finished escape such as `%20`, and escaping it again would give `%2520`, which names a different file. So a percent sign followed by two hexadecimal digits stays, and any other percent sign becomes `%25`. For example, `100%.png` gives `100%25.png`, while `a%20b.png` comes back as it is. The check for the two digits must also hold at the end of the string, so it tests the length before it reads them. With this rule, escaping an address a second time changes nothing.

The question mark stays as well. The text alone does not tell whether it belongs to a file name or starts a query, and a replacement can reasonably append a version query. Leaving it alone keeps such addresses working as they do now.

The header does not have to change: the signature of `downloadUrl` is the same, and the helpers fit in the anonymous namespace next to `origin`. `DownloadQueue` stores the result of `downloadUrl` in `d->url`, so it picks up the escaped form without any change of its own. It still has to be checked whether the network layer below escapes addresses too. If it does, it probably leaves finished escapes alone, but a layer that escapes every percent sign would then encode twice.

Comments need some care, because the code now has a plain form and an escaped form of the same path. I want to state at `cachePath` that the folder uses the plain text, at `addURLReplacement` and in `downloadUrl` that the rewrites see the unescaped address, and at `cookieGoesTo` that the escapes do not affect the comparison. Without these remarks a later reader could easily move the escaping in front of the rewrites.

Tests should pin down an ordinary ASCII path that comes back unchanged, a space, a `#`, a UTF-8 letter, a lone percent sign including one at the very end, and a finished escape that is not encoded twice. Another case should register a pattern that contains a space and check that it still matches. Further cases should cover a replacement that appends a query, an address with an explicit port, and a content root without a scheme. Finally, `cachePath` for `img/big tree.png` should still end in that same plain name.

@@ -3,10 +3,12 @@
  * whether it is ignored and whether the cookie goes along. Patterns are compiled when they are
  * added, so the queries only run them. A path is judged by its text in cachePath and its target
  * again in commitTargetAllowed just before a file is put there. Queries leave the settings alone;
- * ignored() writes only its memo.
+ * ignored() writes only its memo. Settings and patterns hold plain text; downloadUrl escapes the
+ * finished address for the request.
  */
 #include "content/ContentPathPolicy.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,49 @@
   return url.substr(0, end == std::string_view::npos ? url.size() : end);
 }
 
+// ASCII only; the functions of <cctype> would depend on the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether a character may stand as itself behind the origin of an address (RFC 3986). '#' may
+// not: it would cut the rest of a file name off as a fragment. '?' may, since it can start a query.
+bool staysInAddress(char c) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/?";
+  return isDigit(c) || isLetter(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+// Whether a finished escape such as "%20" starts at `i`.
+bool escapeAt(std::string_view s, std::size_t i) {
+  return s[i] == '%' && i + 2 < s.size() && isHexDigit(s[i + 1]) && isHexDigit(s[i + 2]);
+}
+
+void appendEscaped(std::string& out, char ch) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  // Plain char may be signed, and a negative value must not index the table.
+  const auto c = static_cast<unsigned char>(ch);
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+}
+
+// The address with everything behind its origin percent-encoded where needed. Finished escapes
+// stay, so escaping twice changes nothing. Text without a scheme may be a local path and is
+// returned as it is.
+std::string escapeAddress(std::string_view url) {
+  const std::string_view server = origin(url);
+  if (server.empty()) return std::string(url);
+  std::string out(server);
+  out.reserve(url.size());
+  for (std::size_t i = server.size(); i < url.size(); ++i) {
+    if (staysInAddress(url[i]) || escapeAt(url, i))
+      out += url[i];
+    else
+      appendEscaped(out, url[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 platform::SafePath ContentPathPolicy::cachePath(std::string_view path) const {
@@ -32,6 +77,8 @@
     return out;
   }
   out.error = platform::checkRelativePath(path);
+  // The folder keeps the plain text of the path; only the address is escaped. "a b.png" is stored
+  // under that name and fetched as "a%20b.png".
   if (out.ok()) out.path = cacheFolder_ / path;
   return out;
 }
@@ -72,6 +119,8 @@
 void ContentPathPolicy::addURLReplacement(const std::string& search, const std::string& replaceWith) {
   auto c = platform::RegExp::compile(search);
   if (!c) throw std::invalid_argument("bad URL pattern " + search + ": " + c.error);
+  // Kept as given: the pattern runs on the address before it is escaped, so it may hold spaces and
+  // UTF-8 text as they stand in a content path.
   rewrites_.push_back({std::move(*c.regex), replaceWith});
 }
 
@@ -80,7 +129,9 @@
   // Each rewrite works on the result of the one before, so a later pattern must match the already
   // rewritten address.
   for (const auto& r : rewrites_) url = r.re.replace(url, r.with);
-  return url;
+  // Escaped last: the patterns are written for the plain text, and a replacement may itself bring
+  // in characters that need escaping.
+  return escapeAddress(url);
 }
 
 bool ContentPathPolicy::setCookie(const std::string& value) {
@@ -100,7 +151,8 @@
 bool ContentPathPolicy::cookieGoesTo(std::string_view url) const {
   if (cookie_.empty() || urlBase_.rfind("https://", 0) != 0) return false;
   // Origins are compared as exact text, so an explicit ":443" or another letter case of the host
-  // counts as a different server and gets no cookie.
+  // counts as a different server and gets no cookie. The escapes of downloadUrl start behind the
+  // origin and do not affect the comparison.
   return url.rfind("https://", 0) == 0 && origin(url) == origin(urlBase_);
 }
 
